Showing an RMAP reply builds its complete text in memory before any of it reaches the stream. Each data byte becomes up to nine characters in base 2, so a reply with a megabyte of data needs about nine megabytes of text, all of which is released again afterwards. The memory needed to show a reply should stay small and bounded, however much data the reply carries. The displayed text must stay identical, ordinary short replies must still reach the stream in a single write, and the data file must still be written before any of the reply is shown.

DisplayRMAPResponse gathers everything it shows of a reply it accepts in one static std::string called text. The heading, the address rows, the status, the CRC lines and the data row are all appended to it, and a single std::fwrite at the end hands the result to the stream. The comment above AddByteRow gives the reason: with millions of replies, one call into the stream per reply is cheap. That reason is sound for small replies, and I want to keep it for them.

The cost shows up in the data row. AddByteRow passes the whole field to AppendBytesInBase, which writes every byte in default_base followed by a blank. In base 16 that is at most three characters per byte, but in base 2 it is up to nine. The text is therefore several times larger than the packet, and it exists in full before the first character is written.

The present code already half acknowledges this. After the write it checks whether the capacity of text exceeds 1 MiB and, if so, swaps the string with an empty one so that the memory is not held for the rest of the run. That only helps afterwards. The peak is still reached, and a run of large replies allocates and frees the large block again for each one of them.

Take a successful read reply with 1,000,000 data bytes of 0xFF, shown in base 2. Today the data row alone is 9,000,000 characters, and text holds all of it plus the other lines before std::fwrite is called once. The capacity is then above 1 MiB, so the string is thrown away, and the next reply of that size starts growing a new one from nothing.

The remedy I choose is to let text leave for the stream once enough of it has gathered. A small class, ReplyText, wraps the held string and the stream. Its Add method appends a piece of text and writes out what is held when the amount reaches kHeldTextLimit, which is 65536 characters. Its AddBytes method converts a row in pieces of kRowPieceBytes, which is 4096 bytes, and makes the same check after every piece.

Those two numbers give the bound. Before a piece is converted, fewer than 65536 characters are held, and a piece adds at most 4096 times nine, which is 36864. So the held text never exceeds 102399 characters. The capacity of the string may be somewhat larger because of how std::string grows, but it no longer depends on the length of the reply. That makes the 1 MiB check pointless, and it can go.

With the same 1,000,000 bytes, the new code converts 244 full pieces and one last piece of 576 bytes. Two full pieces make 73728 characters, which passes the limit, so the text goes out after every second piece. That makes 122 writes, and the last piece goes out together with the Data CRC line in a final one. There are 123 calls into the stream instead of one, and each of them carries tens of kilobytes except for the last.

A small reply behaves as it does now. For a read reply with the data bytes 01 02 03 04 in base 16, the row is "Data: 1 2 3 4 " followed by a line break under both versions. The whole text is far below 65536 characters, so nothing leaves early and the Write call at the end is the only call into the stream. The string stays static, so its memory still serves one reply after another.

Cutting a row into pieces is safe because of what AppendBytesInBase promises: each byte is followed by one blank, and nothing is added at the start or the end of a row. Two pieces placed one after the other therefore read exactly like one longer row. The line break comes from AddByteRow after the last piece, so it appears once. An empty field makes no pieces at all and leaves only the label and the line break, as it does today.

There is one ordering trap. At present AppendToDataFile runs while the text is still being gathered, so the data file is always written before any of the reply reaches the stream. If I left that call where it is, a long address or data row could push text out first. The order matters when both end up in the same place, for example when the output is redirected into the file that also receives the data. I therefore move the append ahead of the first use of the text, and the status has to be read there too.

The conditions around the append stay as they are. It runs for read and read/modify/write replies, only a status of 0 keeps the data, and shown->data_file_error is set for exactly those two reply types when shown is not null. For a write reply the member is still left alone. The field checks against length still come before all of this, so a reply that is refused there writes only the structure error and no data.

I considered sending each part straight to the stream, since byte_text.h also offers WriteBytesInBase for a FILE. That would bound the memory as well, but it would turn every short reply into many calls, which is exactly what the existing comment sets out to avoid. Reserving the full size up front would remove the repeated growth but not the peak. I also prefer an explicit Write at the end to a destructor that writes, because a function that leaves through an exception should not print half a reply on the way out.

Two smaller consequences are worth knowing. The result of std::fwrite is ignored today and remains ignored, so a stream that fails simply fails on several calls instead of one. The text of a long reply is also no longer handed over in one call, so another thread printing to the same stream could get in between two writes. The static string already rules out calling this function from two threads at once, so I accept that.

The tests should pin the text around the boundaries. Data lengths of 4095, 4096 and 4097 bytes in base 2 and base 16 should give the same row as a plain conversion of all the bytes, and a reply of some hundred thousand bytes should do the same after several writes. A large reply followed by a small one should show that nothing of the first is left in the held string. A large reply with a data file should leave that file with exactly the data bytes. The callers need no change, because the signatures and the displayed text stay the same.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr const char *kStructureError = "Error in the structure of the RMAP packet\n";
+
+// Characters of a reply's text that are gathered before they go to the stream.
+constexpr std::size_t kHeldTextLimit = std::size_t{1} << 16;
+
+// Bytes of a row converted to text at a time; a byte takes up to nine
+// characters (base 2), so a piece adds at most 36864 to the text held.
+constexpr std::size_t kRowPieceBytes = 4096;
 
 // Index = status code; null where the code has no meaning of its own.
 constexpr std::array<const char *, 13> kStatusTexts{
@@ -51,27 +60,72 @@
     }
 };
 
-// A reply is shown as one piece of text, written at once: millions of
-// replies then cost one call into the stream each.
-void AddByteRow(const char *label, const Field &field, std::string &text)
-{
-    text += label;
-    AppendBytesInBase(field.View(), default_base, text);
-    text += '\n';
-}
-
-void AddNumberLine(const char *label, std::uint32_t value, std::string &text)
+// The text of one reply on its way to the stream.  A reply whose text stays
+// below kHeldTextLimit is written at once: millions of replies then cost one
+// call into the stream each.  Longer text goes out in parts, so the memory
+// needed does not grow with the data of the reply.
+class ReplyText {
+public:
+    // held belongs to the caller, so that its memory can serve many replies.
+    ReplyText(std::string &held, std::FILE *stream) : held_(held), stream_(stream) { held_.clear(); }
+    ReplyText(const ReplyText &) = delete;
+    ReplyText &operator=(const ReplyText &) = delete;
+
+    void Add(const char *part)
+    {
+        held_ += part;
+        WriteWhenFull();
+    }
+
+    // Each byte in default_base, followed by one blank.
+    void AddBytes(std::span<const std::uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            const std::size_t count = std::min(bytes.size(), kRowPieceBytes);
+            AppendBytesInBase(bytes.first(count), default_base, held_);
+            bytes = bytes.subspan(count);
+            WriteWhenFull();
+        }
+    }
+
+    // Hands what is held to the stream; the last step of every reply.
+    void Write()
+    {
+        std::fwrite(held_.data(), 1, held_.size(), stream_);
+        held_.clear();
+    }
+
+private:
+    void WriteWhenFull()
+    {
+        if (held_.size() >= kHeldTextLimit) {
+            Write();
+        }
+    }
+
+    std::string &held_;
+    std::FILE *stream_;
+};
+
+void AddByteRow(const char *label, const Field &field, ReplyText &text)
+{
+    text.Add(label);
+    text.AddBytes(field.View());
+    text.Add("\n");
+}
+
+void AddNumberLine(const char *label, std::uint32_t value, ReplyText &text)
 {
     char digits[34];
-    text += label;
-    text += itoa(value, digits, default_base);
-    text += '\n';
-}
-
-void AddEnabledLine(const char *what, unsigned char flag, std::string &text)
-{
-    text += what;
-    text += flag != 0 ? " is enabled.\n" : " is not enabled.\n";
+    text.Add(label);
+    text.Add(itoa(value, digits, default_base));
+    text.Add("\n");
+}
+
+void AddEnabledLine(const char *what, unsigned char flag, ReplyText &text)
+{
+    text.Add(what);
+    text.Add(flag != 0 ? " is enabled.\n" : " is not enabled.\n");
 }
 
 // The errno value of a data file that could not be written; 0 otherwise.
@@ -135,8 +189,21 @@
         return false;
     }
 
-    static std::string text;
-    text.assign(heading);
+    // The data file comes before the text: parts of a long text reach the
+    // stream while the rest is still being put together.
+    const unsigned char status = RMAP_GetStatus(&record);
+    if (!write_reply) {
+        // Data of a failed command is not what it asked for: it is not kept.
+        const int data_file_error = status == 0 ? AppendToDataFile(data_file, data) : 0;
+        if (shown != nullptr) {
+            shown->data_file_error = data_file_error;
+        }
+    }
+
+    // Kept from reply to reply for its memory, which ReplyText keeps small.
+    static std::string held;
+    ReplyText text(held, stream);
+    text.Add(heading);
     AddByteRow("Reply address: ", reply_address, text);
     if (write_reply) {
         AddEnabledLine("Data verification", RMAP_GetVerifyBeforeWrite(&record), text);
@@ -144,15 +211,14 @@
     if (type != RMAP_PACKET_TYPE_READ_MODIFY_WRITE_REPLY) {
         AddEnabledLine("Incrementing addresses", RMAP_GetIncrementAddress(&record), text);
     }
-    const unsigned char status = RMAP_GetStatus(&record);
     if (const char *meaning = RmapStatusText(status)) {
-        text += "Status = ";
-        text += meaning;
-        text += '\n';
+        text.Add("Status = ");
+        text.Add(meaning);
+        text.Add("\n");
     } else {
         char line[32];
         std::snprintf(line, sizeof line, "Invalid status %d\n", static_cast<int>(status));
-        text += line;
+        text.Add(line);
     }
     AddByteRow("Target address: ", target_address, text);
     AddNumberLine("Transaction identifier: ", RMAP_GetTransactionID(&record), text);
@@ -162,18 +228,9 @@
     }
     if (!write_reply) {
         AddByteRow("Data: ", data, text);
-        // Data of a failed command is not what it asked for: it is not kept.
-        const int data_file_error = status == 0 ? AppendToDataFile(data_file, data) : 0;
-        if (shown != nullptr) {
-            shown->data_file_error = data_file_error;
-        }
         AddNumberLine("Data CRC: ", RMAP_GetDataCRC(&record), text);
     }
-    std::fwrite(text.data(), 1, text.size(), stream);
-    // The text of one large reply is not held for the rest of the run.
-    if (text.capacity() > (std::size_t{1} << 20)) {
-        std::string().swap(text);
-    }
+    text.Write();
     return true;
 }
 
